The search index tests check how many hits a capped search returns, but not which ones. A search that kept the oldest matches, or counted messages outside the chosen chat or kind towards the limit, would go unnoticed. The tests should pin down that a limited search returns the newest matches of its scope, including after a rebuild.

SearchFilter has a limit, 100 by default, and its header describes it as the newest hits. The filter check just before anotherUsersChatIsNeverShown passes a chat and a kind but no limit, so the default applies there. In the builder test, the search for "history" compares only the size with 100. A wrong choice of 100 messages satisfies that comparison just as well as the right one.

I want a small test beside the filter test, because the limit is part of the same filter and the sample messages suit it. Every sample message has a word beginning with "o", and newest first they are r2, q2, r1, q1. With a limit of 3, the expected result is r2, q2, r1, which fixes both the cut and the order. A limit of 5 returns all four messages, so a limit above the number of matches must not drop anything.

The more telling cases combine the limit with a narrower scope. With chat c1 and a limit of 1, the answer must be r1. If the limit were applied before the chat filter, r2 would use up the single place and the result would be empty. Asking for questions with a limit of 1 must likewise give q2, although r2 is newer. The term "?" has no token, so it is looked for in the texts alone; with a limit of 1 it must also give q2, which covers the limit on that way of searching. A data-driven test would need five columns for five short checks, so I prefer plain comparisons.

In the builder test I keep the size check and also compare the ends of the list. The newest stored message is m2999, so 100 hits must start at m2999 and end at m2900. Today a list running from m99 to m0 passes; with the ends compared, it fails. This matters after a rebuild because the index is then written in bulk instead of message by message. Only test expectations change, and they follow from the documented meaning of the limit.

@@ -192,6 +192,20 @@
         QFETCH(QStringList, ids);
         storeSample();
         QCOMPARE(foundIds(db(), "o", {"", chatId, kinds}), ids); // every sample message has a word beginning with "o"
+    }
+
+    // The limit counts only messages of the filter's scope that match, and keeps the newest.
+    void limitKeepsTheNewestHits()
+    {
+        storeSample();
+        // Newest first: r2 and q2 in chat c2, r1 and q1 in c1; each has a word beginning with "o".
+        QCOMPARE(foundIds(db(), "o", {"", "", SearchKinds::both, 3}), (QStringList{"r2", "q2", "r1"}));
+        QCOMPARE(foundIds(db(), "o", {"", "", SearchKinds::both, 5}), (QStringList{"r2", "q2", "r1", "q1"}));
+        // Newer messages outside the scope take no place of the limit.
+        QCOMPARE(foundIds(db(), "o", {"", "c1", SearchKinds::both, 1}), QStringList{"r1"});
+        QCOMPARE(foundIds(db(), "o", {"", "", SearchKinds::questions, 1}), QStringList{"q2"});
+        // Nor do newer messages without the term, when it is looked for in the texts alone.
+        QCOMPARE(foundIds(db(), "?", {"", "", SearchKinds::both, 1}), QStringList{"q2"});
     }
 
     void anotherUsersChatIsNeverShown()
@@ -562,7 +576,11 @@
         QVERIFY(progressed.count() >= 2); // started, done
         QCOMPARE(db().searchIndex().progress(), 1.0);
         QCOMPARE(foundIds(db(), "entry 2999"), QStringList{"m2999"});
-        QCOMPARE(foundIds(db(), "history").size(), qsizetype(100));
+        // Every message matches; the default limit keeps the newest hundred.
+        const QStringList newest = foundIds(db(), "history");
+        QCOMPARE(newest.size(), qsizetype(100));
+        QCOMPARE(newest.first(), QString("m2999"));
+        QCOMPARE(newest.last(), QString("m2900"));
     }
 
     // Two hundred words, each said twice: more distinct tokens than a short message has.
